The list of other land users offers only first, previous, next and last to move through its entries, so finding one entry among many means stepping through them or reading the grid. Add a search row under the toolbar. Typing should go to the first entry whose Note begins with the typed text, ignoring case, and the user should be able to go on to the next or previous match by button or by the platform's usual find keys. Enter should also go to the next match. When there is no match, the current entry stays and the status bar says so. The search starts empty whenever the list is prepared.

The only movement commands this window offers today are the navigator's: tbFirst, tbPrior, tbNext and tbLast. Of the other commands, edit and delete act on whichever row is current. To change the entry of a particular land user, the user first has to bring that row under the cursor by stepping or by picking it out of the grid by eye. That works for three rows and becomes tedious for thirty. The window needs a way to reach a row by the one thing the user knows about it, the text in Note.

The dataset already has what is needed. Dataset::locate moves to the first record that matches, and Dataset::locateNext moves to the nearest match after or before the current one. Both accept LoCaseInsensitive, which covers Cyrillic, and LoPartialKey, which compares beginnings. Both return false and leave the cursor where it was when nothing matches. A small function in an unnamed namespace can therefore choose between the two calls, and it does not have to walk the rows itself.

A client-side filter that hides the rows that do not match is the obvious alternative. I decide against it because TbOther belongs to the data module and not to this window. A filter left on it would hide rows from whatever else reads that dataset, and the window would have to remove it on every way out. Moving the cursor has no such aftermath, since the navigator moves the same cursor already. The price is that the match is on the beginning of Note and not on any part of it, which is what the locate options support.

Errors need care. Dataset calls throw VlmError, and an exception must not escape from a plain Qt slot attached to the edit box. The window already has onTriggered, which runs a command inside the command guard. So I give the search on typing its own action, tbFindFirst, which is not placed on any bar, and connect textEdited to that action's trigger. Enter triggers the next-match action in the same way. Every search then passes through the same guard as create, edit and delete.

For placement, ToolBar1 already carries three text buttons and four navigator buttons. In a window resized to 420 pixels wide, a text box there would probably be pushed into the toolbar's overflow popup. The base window leaves the rows between the toolbar and the grid to its members, so a second toolbar goes directly below ToolBar1 in m_layout. The shortcuts belong on the actions themselves and not in the popup menu. This window passes false for windowKeys, so menu keys would work only while the grid has the focus, and next-match has to work while the user is still in the search box.

Focus is a quiet trap. A line edit that sits before the grid in the tab order would probably receive the initial focus when the dialog opens, and the arrow keys would no longer move through the rows at once. ClickFocus keeps the box out of the tab chain, and the find key moves the focus to it explicitly and selects the old text so that it can be typed over. The cost is that Tab does not reach the box, which I accept because the find key does.

Take three rows in the order Иванов, Петров, Петренко, with Иванов current. Under the present lines the way to Петренко by command is tbNext twice or tbLast, whatever the user knows about the name. With the search, typing "пет" calls locate and makes Петров current. The next-match command calls locateNext forward and makes Петренко current. Using it once more finds nothing below, so Петренко stays current and the status bar shows "Ниже не найдено: пет". The previous-match command then returns to Петров and clears that message.

The text is trimmed before it is used. With an empty partial key every row could count as a match, so an empty or blank box clears the message and does not search. An empty list, or a data module that does not exist yet, must not reach the dataset either. The search tests logic.hasRows() before it dereferences logic.dataset(), and in that case it reports the text as not found. Next and previous do not wrap around. Wrapping would hide from the user that the matches are exhausted, and the two messages for below and above say it plainly.

MapWindows creates each window on first use and keeps it until reset, so text typed for one parcel would still be in the box for another. prepare() is probably run on every showing, so it is the right place to clear both the box and the message. It does this before opening the dataset, so a failed open does not leave stale text behind. QLineEdit::clear() does not emit textEdited, which means that clearing starts no search and does not move the cursor. The rule that an open dataset is not reloaded stays as it is.

A test should fill the list with the three rows above, simulate typing into edFind, and check the current Note after typing, after next and after previous. It should also check that an unmatched text leaves recNo() unchanged and puts a message in StatusBar1, that Enter behaves as the next-match command, and that prepare() empties the box without moving the cursor. It still has to be checked that Note is a column type the server can compare by its beginning on both back ends, because locate may hand the comparison to the server.

@@ -2,7 +2,8 @@
  * Lists the land used by others on the parcel and opens a card to create or change an entry. The
  * toolbar, the menu and the grid's callback share the same click methods. Apart from opening the
  * dataset and deleting from it, the list changes nothing in it itself: the mode passed to the card
- * tells it what to do.
+ * tells it what to do. The search row under the toolbar only moves the dataset's current record, to
+ * the entries whose Note begins with the typed text.
  */
 #include "map/LstOther.h"
 
@@ -15,13 +16,40 @@
 #include "platform/dialogs/Prompt.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 Dataset* TListOther::Logic::dataset() const {
     // Null until the data module exists, so users of it at construction time have to test.
     return DM1 ? DM1->TbOther : nullptr;
 }
+
+namespace {
+
+// The match a search goes to: the first of the list, or the nearest below or above the current row.
+enum class FindStep { First, Next, Prior };
+
+// Moves to a row whose Note begins with text, whatever the case; false, and no move, when none.
+bool findNote(Dataset& ds, const QString& text, FindStep step) {
+    const QString note = QStringLiteral("Note");
+    const Dataset::LocateOptions options = Dataset::LoCaseInsensitive | Dataset::LoPartialKey;
+    if (step == FindStep::First)
+        return ds.locate(note, text, options);
+    return ds.locateNext(note, text, step == FindStep::Next, options);
+}
+
+QString notFoundText(const QString& text, FindStep step) {
+    if (step == FindStep::Next)
+        return QStringLiteral("Ниже не найдено: %1").arg(text);
+    if (step == FindStep::Prior)
+        return QStringLiteral("Выше не найдено: %1").arg(text);
+    return QStringLiteral("Не найдено: %1").arg(text);
+}
+
+} // namespace
 
 TListOther::TListOther(QWidget* parent)
     : Forms::ListWindow(QStringLiteral("ListOther"), QStringLiteral("Списк стороннего землепользования"),
@@ -34,6 +62,15 @@
     tbPrior = action("tbPrior", QStringLiteral("<"), QStringLiteral("Предыдущая запись"));
     tbNext = action("tbNext", QStringLiteral(">"), QStringLiteral("Следующая запись"));
     tbLast = action("tbLast", QStringLiteral(">|"), QStringLiteral("Последняя запись"));
+    // The keys are on the actions, not in the menu: they have to work in the search box too.
+    QAction* findFocus = action("tbFind", QStringLiteral("Найти"), QStringLiteral("Перейти к строке поиска"));
+    findFocus->setShortcuts(QKeySequence::Find);
+    QAction* findNext = action("tbFindNext", QStringLiteral("Далее"), QStringLiteral("Следующая найденная"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrior = action("tbFindPrior", QStringLiteral("Назад"), QStringLiteral("Предыдущая найденная"));
+    findPrior->setShortcuts(QKeySequence::FindPrevious);
+    // On no bar: typing triggers it, so that the search runs inside the command guard.
+    QAction* findFirst = action("tbFindFirst", QStringLiteral("Найти первую"));
     for (QAction* a : {ToolButton3, ToolButton26, ToolButton1})
         ToolBar1->addAction(a);
     ToolBar1->addSeparator();
@@ -47,6 +84,34 @@
              {QStringLiteral("Изменить"), QKeySequence(), ToolButton26},
              {QStringLiteral("Удалить"), QKeySequence(), ToolButton1}},
             false);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Начало названия"));
+    // Out of the tab order, so that the box does not take the focus when the list is shown.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* findBar = new QToolBar(this);
+    findBar->addAction(findFocus);
+    findBar->addWidget(findEdit);
+    findBar->addAction(findPrior);
+    findBar->addAction(findNext);
+    m_layout->insertWidget(m_layout->indexOf(ToolBar1) + 1, findBar);
+    const auto search = [this, findEdit](FindStep step) {
+        StatusBar1->clearMessage();
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (!logic.hasRows() || !findNote(*logic.dataset(), text, step))
+            StatusBar1->showMessage(notFoundText(text, step));
+    };
+    onTriggered(findFirst, [search] { search(FindStep::First); });
+    onTriggered(findNext, [search] { search(FindStep::Next); });
+    onTriggered(findPrior, [search] { search(FindStep::Prior); });
+    onTriggered(findFocus, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textEdited, findFirst, &QAction::trigger);
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     // Without a dataset the window is still built, but its grid gets no column or title.
     if (logic.dataset()) {
         showColumns({QStringLiteral("Note")}, false, false, [this] {
@@ -60,6 +125,9 @@
 }
 
 void TListOther::prepare() {
+    // The window is kept between showings; clear() starts no search, only typing does.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
+    StatusBar1->clearMessage();
     // Opens a closed dataset only; an open one is not reloaded.
     if (Dataset* ds = logic.dataset(); ds && !ds->isActive())
         ds->open();
